When the delay field is empty or holds an unfinished number such as "1e", pressing Set does nothing the user can see: the only trace is a debug message. On a pulse instrument, that leaves people believing a delay was sent when it was not.

Tell the user beside the field that the delay was not sent and why, and put them back in the field with its text selected, ready to retype. Screen readers should get the same reason from the field's description, until its text changes. Still send nothing in that case, and leave the text as typed.

requestSetDelay has three outcomes. If the text is still what delayText writes for shownDelay, it emits that value. If delayValue can read the text, it emits the parsed value. Otherwise it writes "not a number:" and the text to qDebug and returns. Someone running the program from a desktop probably never sees that output, so to them the third outcome looks the same as a successful press.

The validator on the field does not rule this case out. QDoubleValidator rates an empty string, a lone "-" or "1e" as Intermediate rather than Invalid, because each can still become a number, and a QLineEdit keeps Intermediate text. The Set button is connected to requestSetDelay whatever state the text is in. An unfinished delay can therefore reach that last branch through ordinary typing.

Disabling the Set button while the text is incomplete would be the obvious alternative, but a greyed button does not explain itself, and it would also need to respect the first branch, which sends shownDelay without parsing anything. A modal message box would explain the problem, but it is heavy for a half-typed number and needs dismissing before the user can fix it. I prefer a tooltip just below the field, with the focus in the field and its contents selected, so that the next keystroke replaces the bad text. The qDebug line stays, since it costs nothing and something may rely on it.

A tooltip alone is a weak channel for screen readers, and this constructor already takes care to describe the controls to them. The field's accessible description is the natural place for the reason: I put the problem first and keep the usual hint after it. I set the description before moving the focus, so that a reader which announces the description on focus finds the new one. The tooltip has to come after the focus change, because Qt hides a visible tooltip when a widget receives focus.

The reason must not outlive the text it describes. I connect the field's textChanged signal to a small function that restores the hint and hides the tooltip. I choose textChanged over textEdited because setDelay writes through setText, and a value arriving from the instrument should clear the complaint just as typing does. That function returns at once when the description is already the hint, so ordinary typing neither resets the description nor dismisses an unrelated tooltip. Comparing the description also avoids a separate flag, which would need a new member in the class. The hint is now needed in three places, so it moves into one function with its wording unchanged.

Take "1e" in the field with shownDelay at 0. The text differs from "0" and delayValue returns nullopt, so today the press produces only the debug message. With the new behaviour there is still no setDelayClicked, but the tooltip says: Delay not sent: "1e" cannot be read as a number. The field gains focus with "1e" selected, and its description starts with the same sentence. Typing "1500.5" over it restores the original description on the first keystroke, and Set then emits 1500.5 as it does now.

An empty field gets its own wording, "Delay not sent: the field is empty", because quoting an empty string would read badly. For other text I say that it cannot be read as a number rather than that it is not one, since delayValue also refuses values that are not finite. Pressing Set again without changing anything shows the tooltip again. The reason is not a lasting visual mark, because tooltips expire, but the description keeps it until the text changes.

A test should clear the field, click the delay's Set button, and check that setDelayClicked is not emitted, that the text stays empty, and that the accessible description starts with the reason. It should repeat this with "1e", then call setDelay(1500.5) and check that the description is back to the plain hint. A last click should emit 1500.5. I would assert on the description rather than on tooltip visibility, since the latter probably depends on the platform plugin and on timing.

@@ -8,7 +8,9 @@
 #include <QAccessibleWidget>
 #include <QDebug>
 #include <QDoubleValidator>
+#include <QLineEdit>
 #include <QOperatingSystemVersion>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,36 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// What the delay field takes, as its accessible description says it.
+QString delayHint()
+{
+    return QStringLiteral("Picoseconds, any decimal number, such as 1500.5 or 1e3");
+}
+
+// Says why the text in the delay field was not sent, and leaves the user there to retype it.
+void showDelayProblem(QLineEdit *field)
+{
+    const QString text = field->text();
+    const QString problem = text.isEmpty()
+        ? QStringLiteral("Delay not sent: the field is empty")
+        : QStringLiteral("Delay not sent: \"%1\" cannot be read as a number").arg(text);
+    // Before the focus moves: screen readers read the description of the field that gets it.
+    field->setAccessibleDescription(problem + QLatin1String(". ") + delayHint());
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    // After the focus moves, which hides any tooltip.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problem, field);
+}
+
+// Takes back what showDelayProblem said, if it said anything.
+void clearDelayProblem(QLineEdit *field)
+{
+    if (field->accessibleDescription() == delayHint())
+        return;
+    field->setAccessibleDescription(delayHint());
+    QToolTip::hideText();
 }
 
 // Lets through, keystroke by keystroke, what delayValue reads: the C form or the desktop's.
@@ -184,10 +216,12 @@
         QStringLiteral("Volts from %1 to %2")
             .arg(ui->dsbAmplitude->textFromValue(ui->dsbAmplitude->minimum()),
                  ui->dsbAmplitude->textFromValue(ui->dsbAmplitude->maximum())));
-    ui->leDelay->setAccessibleDescription(
-        QStringLiteral("Picoseconds, any decimal number, such as 1500.5 or 1e3"));
+    ui->leDelay->setAccessibleDescription(delayHint());
 
     connect(ui->pbSetDelay, &QPushButton::clicked, this, &ChannelWidget::requestSetDelay);
+    // Typed or written by setDelay, a new text is no longer the one that was refused.
+    connect(ui->leDelay, &QLineEdit::textChanged, this,
+            [this] { clearDelayProblem(ui->leDelay); });
     connect(ui->pbGetDelay, &QPushButton::clicked, this,
             [this] { emit getDelayClicked(channelIndex); });
     connect(ui->pbSetAmplitude, &QPushButton::clicked, this,
@@ -284,6 +318,7 @@
     const std::optional<double> value = delayValue(text);
     if (!value) {
         qDebug() << "not a number:" << text;
+        showDelayProblem(ui->leDelay);
         return;
     }
     emit setDelayClicked(channelIndex, *value);
